The tests for protecting and unprotecting secret keys build their keys with helpers that return only the primary key. The tables for chosen protection settings, for a protect that fails and for an unprotect that fails therefore say nothing about subkeys. A subkey is stored under its own packet tag and normally has its own password, so a mistake specific to subkeys could pass these tests. Those three tables should cover the suite's subkey as well, and a test should show that a primary key and its linked subkey do not affect each other's protection, password or lock.

The fixture generates one transferable key with an ECDH subkey, but `fresh()` returns `qel::Key(*tkey_)`, which is the primary key with its signatures and user IDs. `protected_key()` starts from `fresh()`, so it returns the primary key too. Any test that gets its key from these two helpers therefore exercises a packet tagged as a primary secret key. The comment on the suite set-up confirms this, because it says that the subkey is there for the single test that writes a subkey's packet.

That matters because the two kinds of key differ in their stored form. Protecting and unprotecting rewrite the raw packet, and for a subkey that packet has to keep the secret-subkey tag. The `Key` class serves both kinds, and a subkey has its own `pkt_`, `rawpkt_` and fingerprint, plus the fingerprint of its primary. A rewrite that assumed the primary's tag would be right for every key the helpers return today and wrong for every subkey.

The smallest opening is in the helpers themselves. I give both of them a parameter that selects the part of the generated key, with the primary as the default. Calls such as `fresh()` and `protected_key("pw")` then compile and mean what they mean now, so the tests that are not about this question stay as they are. An enum reads better at the call site than a bare bool, since `protected_key("old", true)` would not tell the reader what is true.

For the subkey, `fresh()` has to build a primary first, because the constructor that I want takes a pointer to the key to link to. That primary is a local object and is gone when the function returns. This is safe, because the header says that the links between a primary key and its subkeys are by fingerprint, and the class stores `primary_fp_` rather than a pointer. I put that in a comment, since a reader will otherwise suspect a dangling pointer.

An alternative is to turn the fixture into a value-parameterized one and run the whole suite twice. I decide against it. Tests about public copies or about the relocking guard would gain little from a second run, and the names of all the tests would change. Wrapping each body in another loop is also possible, but it would re-indent long bodies for the sake of one extra variable. Choosing the part in the case tables puts it where the other inputs already are.

In the table of chosen settings, the struct gets one more member that defaults to the primary, so the three present rows need no change. Two subkey rows follow: one with the defaults and one with AES-128, CFB, 100000 iterations and SHA-512. I don't repeat the camellia row. What it adds is a mode left unnamed and another cipher and hash, and the choice of settings probably does not depend on the kind of key. The two rows are enough to take a subkey through both the default and the explicit path.

The defaults row shows the difference in concrete terms. Today its key comes from `fresh()`, so the provider is asked about a primary key and the result must be AES-256 with SHA-256 at the context's own iteration count. The new "subkey, defaults" row expects the same cipher, hash and count, but `fresh(c.part)` returns the ECDH subkey. The same loop body then has to hold for a packet with another algorithm and another tag, without any expectation being weakened.

The test for failed protects has two starting states, a clear key and a protected one, and five kinds of failure, which makes ten runs. The part of the key is a second property of the starting state, so I describe the states in a small table with a label, the part and whether the key is protected. Four states times five failures gives twenty runs, and the comment that counts them has to follow. I keep a local `was_protected`, because the rest of the loop body already tests that name.

The added cost there is small. A protected start uses `protected_key()`, which sets only 1024 iterations, and the faulty settings ask for the same 1024. The row with the refused password leaves the settings at their defaults, but nothing can be derived from a password that was never given. The one new row with a calibrated count is the subkey row with the defaults in the settings table, and I accept that cost because the defaults are what most callers use.

The table for failed unprotects has a column, `unlocked`, that is false in both rows, while the loop reads only `what`, `password` and `refuse`. It suggests a case that doesn't exist. An unlocked row would not belong here anyway, because unprotecting an unlocked key needs no password, so neither a refusal nor a wrong password could make it fail. I put the part of the key in that position instead, which gives four rows that all differ in something the loop uses.

With the row "wrong password" the present code protects the primary with "pw", answers "wrong", and requires one request, a false result and unchanged bytes. The new row "subkey, wrong password" requires the same of the subkey. The comment that speaks of "both rows" would be false with four of them, so it has to say "every row". The snapshots of the packet and of the raw bytes are taken from whichever key the row builds, so they need no attention.

The tables still look at one key at a time, so they cannot show that two linked keys leave each other alone. That needs a test that holds the primary and its subkey together. It protects the subkey first and requires the primary's raw bytes to be unchanged, then protects the primary with a different password. At that point I also compare the stored tags with the two constants. `expect_agree()` compares the packet with its stored form, so it would miss a wrong tag that was set on both.

Locking is checked in the same test. Locking the subkey must leave the primary unlocked, and once both are locked each must refuse the other's password: "for sub" does not open the primary, and "for primary" does not open the subkey. The right password then opens the primary while the subkey stays locked. Two distinct passwords are essential, because with a shared one a mix-up between the keys would still look like success.

Finally, the test unprotects the subkey while it is locked, since that path has to decrypt the stored secret and write it back in the clear. The subkey must remain locked, report no protection and keep its secret-subkey tag. Its stored packet must also parse without a password, so I call `decrypt_secret_key()` with a null one. Over the same step the primary must keep its protection, its unlocked state and its exact bytes. None of this needs an outside program, so it runs wherever the suite builds.

@@ -138,7 +138,7 @@
 class KeyProtectTest : public testing::Test {
   protected:
     // Runs once, before the first test of the suite. The context comes first because generating
-    // the key uses it; the ECDH subkey is there for the test that writes a subkey's packet.
+    // the key uses it; the ECDH subkey is there for the tests that look at a subkey.
     static void SetUpTestSuite()
     {
         ctx_ = new qel::SecurityContext();
@@ -152,14 +152,26 @@
         delete ctx_;
     }
 
+    // Which key of the generated pair a test works on. They differ in algorithm and in packet tag.
+    enum class Part { Primary, Subkey };
+
     // A secret key, unprotected and unlocked as made.
-    qel::Key fresh() { return qel::Key(*tkey_); }
+    qel::Key fresh(Part part = Part::Primary)
+    {
+        qel::Key primary(*tkey_);
+        if (part == Part::Primary) {
+            return primary;
+        }
+        // The subkey remembers its primary by fingerprint, not by address, so it may outlive the
+        // local object.
+        return qel::Key(tkey_->subkeys[0], &primary);
+    }
     // The same, protected with `password` with few iterations, and locked.
-    qel::Key protected_key(const std::string &password)
+    qel::Key protected_key(const std::string &password, Part part = Part::Primary)
     {
         // Only the iteration count is set. The other fields stay zero, which selects the default
         // cipher, hash and mode.
-        qel::Key                    key = fresh();
+        qel::Key                    key = fresh(part);
         qel_key_protection_params_t params{};
         params.iterations = 1024;
         // Protecting has to come before locking: the key's own packet is the source of the clear
@@ -252,16 +264,21 @@
         pgp_symm_alg_t              symm;
         pgp_hash_alg_t              hash;
         size_t                      iterations; // 0: the context's calibrated count
+        Part                        part = Part::Primary;
     } cases[] = {
       {"defaults", {}, PGP_SA_AES_256, PGP_HASH_SHA256, 0},
       {"cfb named", {PGP_SA_AES_128, PGP_CIPHER_MODE_CFB, 100000, PGP_HASH_SHA512},
        PGP_SA_AES_128, PGP_HASH_SHA512, 100000},
       {"camellia", {PGP_SA_CAMELLIA_192, PGP_CIPHER_MODE_NONE, 2000, PGP_HASH_SHA1},
        PGP_SA_CAMELLIA_192, PGP_HASH_SHA1, 2000},
+      // A subkey gets the same protection as a primary key for the same settings.
+      {"subkey, defaults", {}, PGP_SA_AES_256, PGP_HASH_SHA256, 0, Part::Subkey},
+      {"subkey, cfb named", {PGP_SA_AES_128, PGP_CIPHER_MODE_CFB, 100000, PGP_HASH_SHA512},
+       PGP_SA_AES_128, PGP_HASH_SHA512, 100000, Part::Subkey},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        qel::Key key = fresh();
+        qel::Key key = fresh(c.part);
         Asker    asker;
         asker.password = "correct horse";
         // The password is asked once, with no second request to confirm it. An ASSERT that fails
@@ -370,8 +387,8 @@
 {
     // In the first four rows the settings are at fault and the Asker is ready to answer. In the
     // last row the settings are the defaults, so the refusal is the sole cause. CBC and OCB are
-    // real cipher modes that protect nevertheless turns down. With both starting states this makes
-    // ten runs.
+    // real cipher modes that protect nevertheless turns down. With the four starting states this
+    // makes twenty runs.
     struct Failure {
         const char *                what;
         qel_key_protection_params_t params;
@@ -385,10 +402,21 @@
        false},
       {"password refused", {}, true},
     };
-    for (bool was_protected : {false, true}) {
+    struct Start {
+        const char *what;
+        Part        part;
+        bool        was_protected;
+    } starts[] = {
+      {"clear primary", Part::Primary, false},
+      {"protected primary", Part::Primary, true},
+      {"clear subkey", Part::Subkey, false},
+      {"protected subkey", Part::Subkey, true},
+    };
+    for (const auto &start : starts) {
+        const bool was_protected = start.was_protected;
         for (const auto &f : failures) {
-            SCOPED_TRACE(std::string(f.what) + (was_protected ? ", protected key" : ", clear key"));
-            qel::Key key = was_protected ? protected_key("old") : fresh();
+            SCOPED_TRACE(std::string(f.what) + ", " + start.what);
+            qel::Key key = was_protected ? protected_key("old", start.part) : fresh(start.part);
             if (was_protected) {
                 Asker old;
                 old.password = "old";
@@ -486,14 +514,16 @@
         const char *what;
         const char *password;
         bool        refuse;
-        bool        unlocked;
+        Part        part;
     } cases[] = {
-      {"refused", "", true, false},
-      {"wrong password", "wrong", false, false},
+      {"refused", "", true, Part::Primary},
+      {"wrong password", "wrong", false, Part::Primary},
+      {"subkey, refused", "", true, Part::Subkey},
+      {"subkey, wrong password", "wrong", false, Part::Subkey},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        qel::Key   key = protected_key("pw");
+        qel::Key   key = protected_key("pw", c.part);
         Protection before = protection_of(key.pkt());
         bytes      raw = raw_bytes(key);
         Asker      asker;
@@ -503,7 +533,7 @@
             qel::LogStop quiet;
             EXPECT_FALSE(key.unprotect(asker.provider(), *ctx_));
         }
-        // One request in both rows: a wrong password is not followed by a second try.
+        // One request in every row: a wrong password is not followed by a second try.
         EXPECT_EQ(asker.calls, 1);
         EXPECT_TRUE(key.is_protected());
         EXPECT_TRUE(key.is_locked());
@@ -546,6 +576,55 @@
     qel::LogStop quiet;
     EXPECT_FALSE(key.unlock(asker.provider()));
     EXPECT_TRUE(key.is_locked());
+}
+
+// A primary key and its subkey are linked, but each has a protection, a password and a lock of
+// its own: what is done to one must not show on the other.
+TEST_F(KeyProtectTest, SubkeyAndPrimaryAreProtectedApart)
+{
+    qel::Key                    primary(*tkey_);
+    qel::Key                    sub(tkey_->subkeys[0], &primary);
+    qel_key_protection_params_t params{};
+    params.iterations = 1024;
+
+    bytes clear = raw_bytes(primary);
+    ASSERT_TRUE(sub.protect(sub.pkt(), params, "for sub", *ctx_));
+    EXPECT_TRUE(sub.is_protected());
+    EXPECT_FALSE(primary.is_protected());
+    EXPECT_EQ(raw_bytes(primary), clear);
+    ASSERT_TRUE(primary.protect(primary.pkt(), params, "for primary", *ctx_));
+    // Compared with the constants, since expect_agree() would miss a tag that is wrong in both the
+    // packet and the stored form.
+    EXPECT_EQ(raw_parsed(primary).tag, PGP_PKT_SECRET_KEY);
+    EXPECT_EQ(raw_parsed(sub).tag, PGP_PKT_SECRET_SUBKEY);
+
+    EXPECT_TRUE(sub.lock());
+    EXPECT_FALSE(primary.is_locked());
+    EXPECT_TRUE(primary.lock());
+    Asker for_primary;
+    for_primary.password = "for primary";
+    Asker for_sub;
+    for_sub.password = "for sub";
+    {
+        qel::LogStop quiet;
+        EXPECT_FALSE(primary.unlock(for_sub.provider()));
+        EXPECT_FALSE(sub.unlock(for_primary.provider()));
+    }
+    EXPECT_TRUE(primary.unlock(for_primary.provider()));
+    EXPECT_TRUE(sub.is_locked());
+
+    // The locked subkey is rewritten in the clear, still as a subkey and still locked.
+    bytes stored = raw_bytes(primary);
+    ASSERT_TRUE(sub.unprotect(for_sub.provider(), *ctx_));
+    EXPECT_TRUE(sub.is_locked());
+    EXPECT_FALSE(sub.is_protected());
+    expect_agree(sub);
+    pgp_key_pkt_t raw = raw_parsed(sub);
+    EXPECT_EQ(raw.tag, PGP_PKT_SECRET_SUBKEY);
+    EXPECT_EQ(decrypt_secret_key(&raw, nullptr), QEL_SUCCESS);
+    EXPECT_TRUE(primary.is_protected());
+    EXPECT_FALSE(primary.is_locked());
+    EXPECT_EQ(raw_bytes(primary), stored);
 }
 
 TEST_F(KeyProtectTest, StubIsNeverAskedForAPassword)
